The journal tests never exercise moving a file's indexed content from the key it gets before its exchange is known to that exchange. A move that left the old row behind, kept the exchange's earlier text or lost track of the row afterwards would go unnoticed here. Please cover this operation: what it replaces and leaves alone, a move with nothing to move, a row indexed before the key tables existed, moves mixed with random replaces and deletes, and a closed database. Search results should show stale text under the wrong exchange to be impossible in these cases.

The index header declares four operations that write: IndexFileContent, AttributeFileContent, DeleteFileContent and IndexDecisionText. The random test draws from deletes, decision texts and file indexing, and its comment accounts for ten picks without a move among them. AttributeFileContent is therefore the one writer that these tests leave out, although it changes which exchange a search hit is reported under.

The header states its contract clearly. Content is first indexed under a provisional key, such as the file's document, and is later moved to the exchange. The move replaces what that exchange had for the path, and having nothing to move is not an error. There are two stores to keep in step, the FTS table and the key table fts_file_rows, so a mistake could show in one and not in the other. That is why I want to check the rows, the searches and the key count together.

The main case needs neighbours as well as the row that moves. I index "stale draft" for x1 and "neighbour" for x2 under a.txt, then "fresh text" for doc under a.txt and "fresh sibling" for doc under b.txt. Moving a.txt from doc to x1 should leave three rows: "x1|a.txt|fresh text", "x2|a.txt|neighbour" and "doc|b.txt|fresh sibling". A move that forgot the path would carry b.txt along, and one that forgot the exchange would disturb x2, so each neighbour guards against a different mistake.

Looking at the rows alone is not enough, because the word index must follow them. A search for "stale" must find nothing, and a search for "text" must give exactly "x1:a.txt". I also expect fts_file_rows to hold 3 entries, one for each remaining row. A key entry left behind for doc and a.txt would make that count 4.

What happens after the move matters just as much, because later writes look rows up by key. I therefore index "final wording" for x1 and "next change" for doc, both on a.txt. The first must replace the moved row, and the second must create a row of its own without touching x1, which gives four rows in total. Deleting a.txt must then leave only "doc|b.txt|fresh sibling". If the moved row were registered under the wrong key, one of these steps would leave a duplicate or remove too much.

A move with nothing to move gets its own test. With only "kept words" stored for x1 and a.txt, I ask for a.txt from doc, which has no content at all, and then for b.txt from x1, which has content only for another path. Both must succeed, the single row must stay, and the key table must still hold 1 entry. The target x2 has no row in either call. The header does not say what happens to a target's existing text when the source is empty, so I do not want a test to settle that question by accident.

The test that drops the key tables already has a useful row for this. After the file is opened again it replaces a.txt and then deletes b.txt, so b.txt is still a row from before the key table existed. Today the test goes straight from the count of 2 to the delete. I move b.txt from x1 to x2 in between, expect a search for "other" to give "x2:b.txt", and expect the count to stay 2. The existing delete then also shows that the moved row can still be found by its path, since "other" must have no hits afterwards and both counts must be 1.

The random test is the best place to find faults that depend on order, so pick 2 becomes a move and seven picks still index a file. The model has to follow the same rule as the database: the content goes to the target key, overwriting what was there, and the source key disappears. Suppose the model has w12 for x0 and w40 for x3 on f1.txt. A move from x0 to x3 must leave only w12 under x3, and w40 must be gone. Under the present lines pick 2 would simply index a new word for x0.

I skip the move when the model has no content for the source or when the source and the target are the same exchange. The first case avoids the open question about an existing target, and the header does not describe a move onto the same key. Each word still belongs to at most one live key, because a move takes the word away from its source. The searches that expect exactly one hit for each live key therefore remain correct. The extra draw for the target changes the random sequence, but the checks follow the model and do not depend on particular operations.

Calling AttributeFileContent directly everywhere would work, but each call would need the context, the pool and its own assertion. The fixture already wraps IndexFileContent in a small void helper for that reason, so I give the move a matching one called Attribute. Its arguments are the path, the old key and the new one, in the same order as the function it calls, which makes it harder to swap the two keys when reading a test.

For a closed database I want the move to report failure. Since an empty move counts as success, an implementation that treated a failed lookup as an empty one would look fine to its caller. I check only that the call fails. The exact message for indexing is already pinned down in the same test, and I have no stated wording for the move to compare against, so a text check would be a guess.

I leave write captures alone, because the header lists indexing, deleting and decision texts as the captured calls and does not mention moves. The opening comment gains the new subject in its list of further cases. No production code changes, so the only effect is that a regression in moving content now shows up as a failing check.

@@ -3,8 +3,8 @@
  * cases that needs no database. The fixture opens a journal in a fresh temporary directory; tests
  * write through the index functions, then read back by searching or by querying the tables
  * directly. Comparing both views shows that the FTS tables and their key tables stay in step.
- * Further cases cover writes captured for a later transaction, files whose key tables are absent,
- * concurrent writers and a closed database.
+ * Further cases cover content moved from a provisional key to its exchange, writes captured for a
+ * later transaction, files whose key tables are absent, concurrent writers and a closed database.
  */
 #include "pkg/journal/fts.h"
 
@@ -127,6 +127,12 @@
     ASSERT_TRUE(IndexFileContent(Context::Background(), db(), ex, path, content));
   }
 
+  // Moves what is indexed for `path` under the key `from` to the exchange `to`. As with Index, a
+  // failure here ends this helper but not the test that called it.
+  void Attribute(const std::string& path, const std::string& from, const std::string& to) {
+    ASSERT_TRUE(AttributeFileContent(Context::Background(), db(), path, from, to));
+  }
+
   // The table name is joined into the SQL because a bound parameter can stand only for a value. It
   // counts FTS tables and key tables alike.
   int64_t Rows(std::string_view table) {
@@ -198,6 +204,40 @@
   EXPECT_THAT(Search("second"), ElementsAre("x2:b.txt"));
 }
 
+// "doc" stands for the key a change gets before its exchange is known. The move replaces what x1
+// had for the path; the row of x2 and the other path under "doc" must stay as they are.
+TEST_F(FTSTest, AttributeMovesOnePathsContentToItsExchange) {
+  Index("x1", "a.txt", "stale draft");
+  Index("x2", "a.txt", "neighbour");
+  Index("doc", "a.txt", "fresh text");
+  Index("doc", "b.txt", "fresh sibling");
+  Attribute("a.txt", "doc", "x1");
+  EXPECT_THAT(FileRows(), ElementsAre("x1|a.txt|fresh text", "x2|a.txt|neighbour",
+                                      "doc|b.txt|fresh sibling"));
+  EXPECT_THAT(Search("stale"), IsEmpty());
+  EXPECT_THAT(Search("text"), ElementsAre("x1:a.txt"));
+  // One key entry for each row: none is left for "doc" and a.txt.
+  EXPECT_EQ(Rows("fts_file_rows"), 3);
+
+  // Later writes find the moved row under its new key only, so the old key starts a row of its own.
+  Index("x1", "a.txt", "final wording");
+  Index("doc", "a.txt", "next change");
+  EXPECT_THAT(FileRows(), ElementsAre("doc|a.txt|next change", "x1|a.txt|final wording",
+                                      "x2|a.txt|neighbour", "doc|b.txt|fresh sibling"));
+  ASSERT_TRUE(DeleteFileContent(Context::Background(), db(), "a.txt"));
+  EXPECT_THAT(FileRows(), ElementsAre("doc|b.txt|fresh sibling"));
+}
+
+TEST_F(FTSTest, AttributeWithNothingToMoveSucceedsAndKeepsTheRows) {
+  Index("x1", "a.txt", "kept words");
+  // The key "doc" has no content at all.
+  Attribute("a.txt", "doc", "x2");
+  // The key x1 has content, but for another path.
+  Attribute("b.txt", "x1", "x2");
+  EXPECT_THAT(FileRows(), ElementsAre("x1|a.txt|kept words"));
+  EXPECT_EQ(Rows("fts_file_rows"), 1);
+}
+
 TEST_F(FTSTest, CapturedWritesWaitForTheOwnersTransactionAndKeepTheirOrder) {
   Index("x1", "a.txt", "old words");
   // Declared outside the block because the capture holds a pointer to it, and because the writes
@@ -271,6 +311,10 @@
   // still match and the count below would be 3.
   EXPECT_THAT(Search("old"), IsEmpty());
   EXPECT_THAT(Search("new"), ElementsAre("x1:a.txt"));
+  EXPECT_EQ(Rows("file_content_fts"), 2);
+  // b.txt has not been written since the opening, so this moves a row older than its key entry.
+  Attribute("b.txt", "x1", "x2");
+  EXPECT_THAT(Search("other"), ElementsAre("x2:b.txt"));
   EXPECT_EQ(Rows("file_content_fts"), 2);
   ASSERT_TRUE(DeleteFileContent(Context::Background(), db(), "b.txt"));
   EXPECT_THAT(Search("other"), IsEmpty());
@@ -400,8 +444,8 @@
     // The operation's number makes each word unique, so the searches at the end can expect exactly
     // one hit per live key.
     const std::string word = "w" + std::to_string(op);
-    // Out of ten picks, 0 deletes a path, 1 replaces a decision text, and the other eight index a
-    // file.
+    // Out of ten picks, 0 deletes a path, 1 replaces a decision text, 2 moves a file's content to
+    // another exchange, and the other seven index a file.
     switch (pick(10)) {
       case 0:
         ASSERT_TRUE(DeleteFileContent(Context::Background(), db(), file));
@@ -411,6 +455,16 @@
         ASSERT_TRUE(IndexDecisionText(Context::Background(), db(), ex, word, "r", "i"));
         decisions[ex] = word;
         break;
+      case 2: {
+        // Skipped when there is nothing to move or the target is the same key.
+        const std::string to = "x" + std::to_string(pick(4));
+        auto from = files.find({file, ex});
+        if (from == files.end() || to == ex) break;
+        Attribute(file, ex, to);
+        files[{file, to}] = from->second;
+        files.erase(from);
+        break;
+      }
       default:
         Index(ex, file, word);
         files[{file, ex}] = word;
@@ -472,6 +526,8 @@
   auto hits = SearchFileContentFTS(Context::Background(), db(), "x", 1);
   ASSERT_FALSE(hits);
   EXPECT_TRUE(hits.error().Is(sqlite::ErrClosed));
+  // A move that finds nothing succeeds, so one that cannot look must not pass for it.
+  EXPECT_FALSE(AttributeFileContent(Context::Background(), db(), "p", "doc", "x"));
 }
 
 }  // namespace
